`ModelFixture::start` names every fake service three times: once to create it, once to keep a pointer for the test, and once to hand it to the model. The three steps stand far apart, so adding a fake is tedious and a mix-up between the two players is easy to miss. Each fake should be set up in one place, with the same services and pointers as today.

`start` sets up seven fakes: two `FakePlayer` objects, `FakePanels`, `FakeWorkspace`, `FakeShortcutKeys`, `FakeRegionPicker` and `FakePasteboard`. Each one goes through the same steps. A local `unique_ptr` is created, its raw pointer is stored in a fixture member, and the local is moved into `AppServices`. The locals such as `ownPlayer` exist only to carry ownership from the first step to the last. Because the steps are grouped by kind and not by fake, the reader has to match three lists. The compiler does not help everywhere either: `player` and `camera` have the same type, so writing `camera = ownPlayer.get()` would compile, and tests would then look at the wrong player.

I want creation, the stored pointer and the transfer of ownership in one expression, at the field that receives the service. A small function template in an unnamed namespace does this. `lend` takes the fixture's pointer by reference, deduces the fake's type from it, creates the object, stores its address and returns the `unique_ptr`. The field then reads `.cameraPlayer = lend(camera)`. The alternative of initialising the pointers from the finished model would need casts from the interfaces back to the fakes, and probably accessors that the model does not offer for all of them. Moving only the pointer assignments next to each creation would shorten the distance but keep all seven locals.

Take the camera. Today `ownCamera` is created at some address A, `camera` becomes A, and `std::move(ownCamera)` gives the object to `.cameraPlayer`. With `lend(camera)`, the template parameter is `FakePlayer`, `camera` becomes A inside the function, and the returned pointer initialises `.cameraPlayer`. The result is the same: the model owns the object and the test can reach it. For `pasteboard` the deduced type is `FakePasteboard`, and the returned pointer converts to the field's type just as the moved local does now.

The order of construction shifts slightly. The fakes are now created while the braces of `AppServices` are evaluated, after the `ProjectStore` and the probe, and after `PointerMonitor::create()`. Clauses in a braced list are evaluated from left to right, so the order is still defined, and every pointer is set before the `AppModel` constructor runs. The fakes do not depend on one another, so I expect no effect from this. `pointer` and `pressesSeen` stay as locals, because `seesPresses()` has to be asked before the monitor moves into the `CaptureEngine`. A second call of `start` still resets the old model first and then overwrites all seven pointers.

No test has to change, since the fixture's members keep their names and types. The existing tests that start a model and then use these fakes already cover the behaviour: a pointer that did not belong to the model's own service would make them fail. I see no separate behaviour that would deserve a new case.

@@ -4,6 +4,18 @@
 #include "VideoMedia/FfprobeMediaProbe.h"
 
 namespace orvo::test {
+
+namespace {
+
+/// Makes a fake for the model to own, and keeps a pointer to it for the test.
+template <typename Fake> std::unique_ptr<Fake> lend(Fake*& kept)
+{
+    auto fake = std::make_unique<Fake>();
+    kept = fake.get();
+    return fake;
+}
+
+} // namespace
 
 void fillOneHour(VideoProject& project)
 {
@@ -44,37 +56,23 @@
 void ModelFixture::start()
 {
     model.reset();
-    auto ownPlayer = std::make_unique<FakePlayer>();
-    auto ownCamera = std::make_unique<FakePlayer>();
-    auto ownPanels = std::make_unique<FakePanels>();
-    auto ownWorkspace = std::make_unique<FakeWorkspace>();
-    auto ownKeys = std::make_unique<FakeShortcutKeys>();
-    auto ownPicker = std::make_unique<FakeRegionPicker>();
-    player = ownPlayer.get();
-    camera = ownCamera.get();
-    panels = ownPanels.get();
-    workspace = ownWorkspace.get();
-    keys = ownKeys.get();
-    picker = ownPicker.get();
     auto pointer = PointerMonitor::create();
     const bool pressesSeen = pointer->seesPresses();
-    auto ownPasteboard = std::make_unique<FakePasteboard>();
-    pasteboard = ownPasteboard.get();
     model = std::make_unique<AppModel>(AppServices{.store = std::make_unique<const ProjectStore>(store.root()),
         .probe = std::make_shared<FfprobeMediaProbe>(),
-        .player = std::move(ownPlayer),
-        .cameraPlayer = std::move(ownCamera),
-        .panels = std::move(ownPanels),
-        .workspace = std::move(ownWorkspace),
+        .player = lend(player),
+        .cameraPlayer = lend(camera),
+        .panels = lend(panels),
+        .workspace = lend(workspace),
         .browsers = BrowserIntegration(browsers),
         .observe = observe,
         .recording = {.windowSystem = windowSystem,
             .engine = std::make_unique<CaptureEngine>(std::move(pointer)),
             .pressesSeen = pressesSeen,
             .screenCast = screenCast ? screenCast() : nullptr,
-            .regionPicker = std::move(ownPicker),
-            .shortcutKeys = std::move(ownKeys)},
-        .pasteboard = std::move(ownPasteboard),
+            .regionPicker = lend(picker),
+            .shortcutKeys = lend(keys)},
+        .pasteboard = lend(pasteboard),
         .transcribe = [this](const auto&... arguments) { return recognition(arguments...); },
         .requireModel = [this](const auto&... arguments) { return download(arguments...); },
         .loadSecret = [this](std::string_view, Keychain::Interaction interaction,
